The in-process benchmark spells out the same failure report twice and the same two timed calls twice, once for the warm-up and once for the measured pairs. These copies can drift apart, and then the warm-up no longer exercises what is measured. State each of them once. The figures, message text and exit status stay as they are, but a failed measured sample may end the program before the other side runs.

Sample knows exactly when a run fails, but it tells its caller only through a negative number. The loop over files therefore has to turn that number into a message, and it does so in two places: after the warm-up and inside the loop over pairs. Both blocks print the same text with the same path and return 1. The lambdas around RunOurs and RunLua are also written out twice, so someone who changes how one side is called has to remember the warm-up as well as the measured pairs.

The cause is that Sample has no access to the path. If it takes the path and passes it to the callable, it can print the failure itself, and RunOurs can be handed over directly because its signature already fits. RunLua needs the LuaApi too, so one lambda declared before the loop binds it. I also consider moving the whole per-file measurement into a function that returns an optional result. That would need a new struct for the medians and the repeat count, and it would move a lot of code that is fine where it stands. A local lambda for the message alone would leave the repeated calls in place.

The order of work matters in a benchmark, so I keep it. The warm-up still runs Lua first, because its time sets the repeat count, and runs ours only if Lua succeeds. Each pair still samples ours before Lua. The message is printed only on the failing path, so a successful sample does no extra output between its two clock readings. Passing the path adds one reference argument per run, which is negligible next to reading and evaluating a file.

One detail needs care. Today a pair takes both samples and checks them afterwards, which gives one message even if both sides fail. With the message inside Sample, the same arrangement could print it twice, so I check a before sampling b. Suppose the Lua warm-up takes 0.003 s, which gives 6 runs per sample, and our third run in a pair fails. Today Lua still does its 6 runs before the message appears. Afterwards the message appears at once, Lua does not run for that pair, and the program still returns 1.

The warm-up failure looks the same from outside. BuildUpload rejects a file that lacks the expected database global, while stock Lua accepts it if it is valid code. For such a file named x.lua, once is not negative and our warm-up sample is -1. Both the present and the new code then print "svdump_in_process: failed on x.lua" and return 1. A check on this should pin down that the line appears exactly once on stderr with exit status 1, both for that file and for a path that does not exist, where the Lua warm-up fails first. A valid file should still produce its row with the same repeat count rule.

@@ -70,12 +70,16 @@
   return ok;
 }
 
-// CPU seconds per run over `times` runs; negative when a run fails.
+// CPU seconds per run over `times` runs of run(path); negative, with a message
+// on stderr, when a run fails (the runs after it are left out).
 template <typename Run>
-double Sample(int times, Run run) {
+double Sample(int times, const std::string& path, Run run) {
   double start = CpuSeconds();
   for (int i = 0; i < times; ++i) {
-    if (!run()) return -1;
+    if (!run(path)) {
+      std::fprintf(stderr, "svdump_in_process: failed on %s\n", path.c_str());
+      return -1;
+    }
   }
   return (CpuSeconds() - start) / times;
 }
@@ -124,23 +128,19 @@
       "A = BuildUpload, B = stock Lua 5.1 (liblua5.1.so.0) in process; CPU per run, "
       "medians of %d pairs\n",
       pairs);
+  auto runLua = [&](const std::string& path) { return RunLua(lua, path); };
   double sumOurs = 0, sumLua = 0, worst = 0;
   for (const std::string& path : files) {
     // Warm-up, and the repeat count that makes a sample about 20 ms.
-    double once = Sample(1, [&] { return RunLua(lua, path); });
-    if (once < 0 || Sample(1, [&] { return RunOurs(path); }) < 0) {
-      std::fprintf(stderr, "svdump_in_process: failed on %s\n", path.c_str());
-      return 1;
-    }
+    double once = Sample(1, path, runLua);
+    if (once < 0 || Sample(1, path, RunOurs) < 0) return 1;
     int times = std::clamp(static_cast<int>(0.02 / std::max(once, 1e-6)), 1, 1000);
     std::vector<double> ours, stock, ratios;
     for (int i = 0; i < pairs; ++i) {
-      double a = Sample(times, [&] { return RunOurs(path); });
-      double b = Sample(times, [&] { return RunLua(lua, path); });
-      if (a < 0 || b < 0) {
-        std::fprintf(stderr, "svdump_in_process: failed on %s\n", path.c_str());
-        return 1;
-      }
+      double a = Sample(times, path, RunOurs);
+      if (a < 0) return 1;
+      double b = Sample(times, path, runLua);
+      if (b < 0) return 1;
       ours.push_back(a);
       stock.push_back(b);
       if (b > 0) ratios.push_back(a / b);
